The tests for the host's interface language cover too little of what a real settings file can hold. The settings test reads a bare language file name, a file without LanguageIni and a missing file, always with plain \n line ends. The suffix test tries each known suffix in lower case only.

Please cover Windows line ends, full and variable-based paths, an empty value, an unknown language and a LanguageIni in the wrong section. Also cover upper-case and repeated suffixes, and names or folders with awkwardly placed underscores and dots. A wrong language should show up here first. Keep today's checks.

HostLanguageCode is the function the program probably relies on, yet its test feeds it very little. ReadsLanguageIniOfTheHostSettings writes two files, german.ini and none.ini, points COMMANDER_INI at each in turn, and then at a missing.ini that does not exist. The expected results are de, en and an empty string. Both written files use \n line ends, and the only LanguageIni value among them is the bare name WCMD_DEU.LNG.

That leaves out ordinary content. A settings file on Windows normally has \r\n line ends, and a reader that kept the \r would pass WCMD_FRA.LNG plus a stray character on to the suffix lookup. Whether the language could still be told would then depend on how the extension is cut, and today's fixtures would not exercise that at all. The value may also be a full path, or a path that starts with %COMMANDER_PATH%, so both forms deserve a run through the whole chain from file to code.

Three more files fix what happens when there is no usable value. An empty LanguageIni= names no file, and the contract of HostLanguageCodeFor says that this means en. A value of wcmd_xyz.lng has an unknown suffix, so the result has to be empty and must not fall back to en. Finally, a LanguageIni under [Layout], followed by a [Configuration] section that holds only Editor, has to give en, because the key does not belong to the section that the other fixtures use.

With eight files, one scoped block per file would be mostly repetition, so I turn the written files into a table of file name, content and expected code, with one loop that sets COMMANDER_INI and checks the result. I keep german.ini and none.ini with their exact content and expectations, and the block for missing.ini stays as it is because it has no content to write. Each row gets its own file name. This way no row depends on a file being rewritten between two reads, and the name serves as the failure message.

The suffix test loops over kHostLanguageSuffixes, checks the lengths of both strings, and looks up wcmd_ plus the suffix plus .lng. For deu that is wcmd_deu.lng, which gives de. The table itself is in lower case, so this loop would pass even if the comparison distinguished case for some entries. I add the same lookup in upper case: for deu it asks for WCMD_DEU.LNG and again expects de. Entries such as ita and fin are worth including, since the letter i is the usual trap in locale-dependent case conversion. A small UpperCase helper built on std::towupper is enough, because the suffixes are plain ASCII letters.

The same loop can also catch a suffix that is entered twice. If the two entries had different codes, the existing lookup would already fail for one of them. If they had the same code, nothing would notice, and the table would carry a dead row. Collecting the suffixes in a std::set and checking that each insertion succeeds closes that gap. Two suffixes that share a code, such as chn and cht for zh, remain allowed, because only the suffix goes into the set.

For HostLanguageCodeFor I add names that test where the name is cut. _deu.lng has nothing before the underscore and still gives de. wcmd_deu_fra.lng holds two known suffixes, and the last one decides, so it gives fr. wcmd_de.lng uses a code where a suffix belongs and gives an empty string. C:\tc_deu\ has an underscore in the folder but names no file, so it gives en. C:\tc.old\wcmd_deu has a dot in the folder and no extension, so it gives de. If the dot were searched in the whole path, the last of these would lose its file name.

I considered testing the registry value that ScopedIniFileName can set, since the helper exists for it. I leave it out, because the contract of HostLanguageCode does not say when the registry is consulted, and an expectation there would be a guess. A path that ends in a forward slash is left out for a similar reason: the contract does not name the separators.

No production code changes, so callers notice nothing. The new expectations follow from the declared contract and from the cases that already hold, but the way the settings are read still has to be checked against the section and empty-value rows. The only other need is headers: <cwctype> for std::towupper and <set> for the duplicate check. I also include <cwchar>, because the suffix test already calls std::wcslen and should not depend on another header for it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace orlix {
@@ -17,6 +20,13 @@
 using test::ScopedEnv;
 using test::ScopedIniFileName;
 using test::TempFolder;
+
+// The suffixes are plain ASCII letters, so converting letter by letter is enough.
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& c : text) c = wchar_t(std::towupper(c));
+    return text;
+}
 
 TEST(HostLanguageCodeFor, LanguageFileNames)
 {
@@ -38,13 +48,21 @@
         {L"wcmd_deu.old.lng", L""},            // cut at the last '.': suffix "deu.old"
         {L".lng", L""},                        // nothing left before the '.'
         {L"x_deu_", L""},                      // empty suffix
+        {L"_deu.lng", L"de"},                  // nothing before the '_'
+        {L"wcmd_deu_fra.lng", L"fr"},          // two known suffixes: the last one counts
+        {L"wcmd_de.lng", L""},                 // a code is not a suffix
+        {L"C:\\tc_deu\\", L"en"},              // the '_' of a folder, but no file
+        {L"C:\\tc.old\\wcmd_deu", L"de"},      // the '.' of a folder starts no extension
     };
     for (const auto& c : cases) EXPECT_EQ(HostLanguageCodeFor(c.languageIni), c.code) << c.languageIni;
 }
 
 TEST(HostLanguageCodeFor, EverySuffixHasATwoLetterCode)
 {
+    std::set<std::wstring> seen;
     for (const auto& entry : kHostLanguageSuffixes) {
+        EXPECT_TRUE(seen.insert(entry.Suffix).second) << entry.Suffix << " is in the table twice";
+        EXPECT_EQ(HostLanguageCodeFor(L"WCMD_" + UpperCase(entry.Suffix) + L".LNG"), entry.Code) << entry.Suffix;
         EXPECT_EQ(std::wcslen(entry.Suffix), 3u);
         EXPECT_EQ(std::wcslen(entry.Code), 2u);
         EXPECT_EQ(HostLanguageCodeFor(std::wstring(L"wcmd_") + entry.Suffix + L".lng"), entry.Code) << entry.Suffix;
@@ -54,16 +72,25 @@
 TEST(HostLanguageCode, ReadsLanguageIniOfTheHostSettings)
 {
     TempFolder folder;
-    const std::wstring german = folder.Write(L"german.ini", "[Configuration]\nLanguageIni=WCMD_DEU.LNG\n");
-    const std::wstring none = folder.Write(L"none.ini", "[Configuration]\nEditor=notepad.exe\n");
+    const struct {
+        const wchar_t* file;
+        const char* settings;
+        const wchar_t* code;
+    } cases[] = {
+        {L"german.ini", "[Configuration]\nLanguageIni=WCMD_DEU.LNG\n", L"de"},
+        {L"none.ini", "[Configuration]\nEditor=notepad.exe\n", L"en"},
+        {L"crlf.ini", "[Configuration]\r\nLanguageIni=WCMD_FRA.LNG\r\nEditor=notepad.exe\r\n", L"fr"},
+        {L"path.ini", "[Configuration]\nLanguageIni=C:\\TC\\Language\\wcmd_pol.lng\n", L"pl"},
+        {L"variable.ini", "[Configuration]\nLanguageIni=%COMMANDER_PATH%\\Language\\wcmd_hun.lng\n", L"hu"},
+        {L"empty.ini", "[Configuration]\nLanguageIni=\n", L"en"},
+        {L"unknown.ini", "[Configuration]\nLanguageIni=wcmd_xyz.lng\n", L""},
+        // The key counts in its own section only.
+        {L"section.ini", "[Layout]\nLanguageIni=WCMD_DEU.LNG\n[Configuration]\nEditor=notepad.exe\n", L"en"},
+    };
     ScopedEnv path(L"COMMANDER_PATH", folder.Path());
-    {
-        ScopedEnv ini(L"COMMANDER_INI", german);
-        EXPECT_EQ(HostLanguageCode(), L"de");
-    }
-    {
-        ScopedEnv ini(L"COMMANDER_INI", none);
-        EXPECT_EQ(HostLanguageCode(), L"en");
+    for (const auto& c : cases) {
+        ScopedEnv ini(L"COMMANDER_INI", folder.Write(c.file, c.settings));
+        EXPECT_EQ(HostLanguageCode(), c.code) << c.file;
     }
     {
         ScopedEnv ini(L"COMMANDER_INI", folder.Path() + L"\\missing.ini");
